A layout can name the face of a control's font, but when that face is not installed the text always falls to the serif faces, SimSun first. A caption meant for 黑体 (SimHei), 楷体 (KaiTi) or 仿宋 (FangSong) then looks like body text, even where the system has the same face under its other name or, for the first two, a free face of the same design.

A layout that names one of these three should get the nearest installed face of that design before the serif ones. Other faces, the default font, sizes and weight should stay as they are.

QFontOf turns a layout's FontChoice into a QFont. At present it starts from DefaultGuiFont, takes the list from CjkFaces, puts the named face in front and hands the result to setFamilies. The comment beside it says what happens when the named face is absent: the choice falls through to SimSun and the rest. So there is exactly one fallback order, and it is the same whatever the layout asked for.

That order suits a layout that names 宋体, because the list is built round that serif face. It does not suit a layout that names a face of another design. The declaration of QFontOf promises the closest installed face when the named one is absent, and a serif face is not the closest thing to 黑体 if a sans-serif CJK face is installed as well.

Take a face of 黑体 on a system that has SimSun and WenQuanYi Zen Hei but no SimHei. Today the list begins 黑体, SimSun, 宋体, and WenQuanYi Zen Hei stands at its very end. Qt takes the first installed family, so the caption is drawn in SimSun, although a face with the right strokes is present.

There is a second cause, which concerns names. The comment in CjkFaces says that SimSun is listed under both its English and its Chinese name, because a system may know it by either. The same is true of the other common faces, but they get no such treatment. A layout that names 楷体_GB2312 on a system that has the face as KaiTi also ends up in SimSun today, even though practically the face it wants is there.

The style hint makes this worse. QFontOf inherits QFont::Serif from DefaultGuiFont and never changes it. The hint matters when none of the listed families can be used, so a request for 黑体 asks Qt for a serif face in that last case too.

I want to describe each design as a small record: the names the face goes by, the other faces that share the design, and the style hint that fits it. FaceDesigns returns three of them, for Hei, Kai and FangSong, and DesignOfFace finds the one whose names include the requested face. QFontOf then builds its list from the named face, the names of the design, its relatives and finally CjkFaces.

The simplest alternative is to put the extra faces into CjkFaces itself. That fails in either position. If they stand after SimSun, they do not help wherever SimSun is installed; if they stand before it, the default font turns into something else. The order has to depend on the requested face, so it belongs in QFontOf.

Another possibility is to ask the font database which families exist and choose one here. Qt already does that work when it resolves the list given to setFamilies, and it can also use the later families for characters that the first one lacks. Keeping a plain ordered list preserves this, and it keeps the function independent of the machine it runs on.

A face that belongs to none of the three designs must behave as before. DesignOfFace returns a default FaceDesign for it, with empty names, empty relatives and a hint of QFont::Serif. For 宋体 the list is therefore 宋体 followed by CjkFaces, which is what prepend produces now, and the hint is the one that DefaultGuiFont has already set. An empty face skips the whole block and keeps the default order.

The comparison with the names ignores case, so a layout that says simhei is recognised like one that says SimHei. The named face still goes first exactly as the layout spells it. It can then appear a second time in the list, through the names of its design. That already happens with 宋体 today, and a repeated family costs nothing, because the first occurrence decides. I prefer that to removing duplicates, which would alter the list that 宋体 layouts get now.

FangSong has no relatives in its record. I have no free face to offer that I would expect to find installed, and the serif faces are the nearest design anyway. The record is still useful, since it covers the English and Chinese names and the older GB2312 ones. Its hint stays QFont::Serif, and so does that of Kai: Qt's cursive hint would probably lead to a Latin handwriting face, which is a poor substitute for Kai.

With the new order, the 黑体 example gives the list 黑体, SimHei, 黑体, WenQuanYi Zen Hei and so on, with the hint QFont::SansSerif, so the caption is drawn in WenQuanYi Zen Hei. The 楷体_GB2312 example gives 楷体_GB2312, KaiTi and then the remaining names, so KaiTi is found at the second place. If nothing of the design is installed, both still arrive at CjkFaces and get the serif face they get today.

The callers need no change. The control factory calls QFontOf for a control or a tab bar whose layout has a font and uses DefaultGuiFont otherwise, and both signatures stay the same. What can differ for them is the look, and possibly the text width, of captions that name one of the three designs on a system without that face. The pixel size and the bold flag are still set after the families, from the same fields of FontChoice. Two comments have to follow the code: the introduction at the top, which says what a layout font overrides, and the one above CjkFaces, whose faces now come last behind those of a design.

A test should look at families() and styleHint() of the returned QFont rather than at the resolved face, because the latter depends on the fonts of the test machine. For 黑体 it should pin that SimHei and WenQuanYi Zen Hei come before SimSun and that the hint is QFont::SansSerif. For 楷体_GB2312 it should pin KaiTi before SimSun, and a lower-case simhei should give the sans-serif hint as well. For 宋体 and for an empty face it should pin the present lists and QFont::Serif, so that the default look cannot drift.

@@ -2,11 +2,15 @@
  * Supplies the look of the GUI: fonts that fall back through a list of CJK faces, three colour
  * palettes and a widget style based on Fusion. The blue and silver palettes are the olive green
  * one with some roles replaced, so a change to the olive green colours can show in all three. A
- * layout's font likewise starts from the default font and overrides its faces, size and weight.
+ * layout's font likewise starts from the default font and overrides its faces, style hint, size
+ * and weight. Where the layout names a Hei, Kai or FangSong face, the faces of that design are
+ * tried before the default serif ones.
  */
 #include "platform/qt/theme.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QList>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStringList>
@@ -17,8 +21,9 @@
 
 namespace {
 
-// The CJK faces tried in turn: the serif face whose metrics the layouts' 12-pixel cells
-// are made for, and its closest free relatives.
+// The default CJK faces, tried in turn: the serif face whose metrics the layouts' 12-pixel cells
+// are made for, and its closest free relatives. They also end the list of every layout font,
+// behind the face it names and the faces of the same design.
 QStringList CjkFaces() {
   // Order is preference: Qt takes the first family that is installed. SimSun is listed under both
   // its English and its Chinese name, as a system may know it by either.
@@ -28,6 +33,60 @@
           QStringLiteral("AR PL UMing TW"),
           QStringLiteral("Noto Serif CJK SC"),
           QStringLiteral("WenQuanYi Zen Hei")};
+}
+
+// A design of CJK faces that a layout can ask for by the name of a face.
+struct FaceDesign {
+  // The names of the design's usual face; a layout that gives any of them asks for the design.
+  QStringList names;
+  // Other faces of the design, tried in turn when the system knows none of the names.
+  QStringList relatives;
+  // The kind of face Qt should look for when no listed face is installed.
+  QFont::StyleHint hint = QFont::Serif;
+};
+
+// The designs that differ from the default serif one. Their faces are listed under English and
+// Chinese names for the same reason as SimSun.
+QList<FaceDesign> FaceDesigns() {
+  // Strokes of even width: the sans-serif of CJK type, mostly used for headings.
+  const FaceDesign hei{
+      {QStringLiteral("SimHei"),
+       QStringLiteral("黑体")},
+      {QStringLiteral("WenQuanYi Zen Hei"),
+       QStringLiteral("WenQuanYi Micro Hei"),
+       QStringLiteral("Noto Sans CJK SC"),
+       QStringLiteral("Droid Sans Fallback")},
+      QFont::SansSerif};
+  // Brush strokes. The hint stays serif, as Qt's cursive hint asks for Latin handwriting.
+  const FaceDesign kai{
+      {QStringLiteral("KaiTi"),
+       QStringLiteral("楷体"),
+       QStringLiteral("KaiTi_GB2312"),
+       QStringLiteral("楷体_GB2312")},
+      {QStringLiteral("AR PL UKai CN"),
+       QStringLiteral("AR PL UKai TW")},
+      QFont::Serif};
+  // A light relative of the serif design. It has no relatives here, because the default serif
+  // faces that follow are the nearest ones.
+  const FaceDesign fangSong{
+      {QStringLiteral("FangSong"),
+       QStringLiteral("仿宋"),
+       QStringLiteral("FangSong_GB2312"),
+       QStringLiteral("仿宋_GB2312")},
+      {},
+      QFont::Serif};
+  return {hei, kai, fangSong};
+}
+
+// The design that `face` belongs to. A face of no listed design gets one without any faces and
+// with the serif hint, which leaves the default fallback as it is.
+FaceDesign DesignOfFace(const QString& face) {
+  const QList<FaceDesign> designs = FaceDesigns();
+  for (const FaceDesign& design : designs) {
+    // Font names are compared without regard to case, as Qt does when it looks for a family.
+    if (design.names.contains(face, Qt::CaseInsensitive)) return design;
+  }
+  return FaceDesign();
 }
 
 QPalette OliveGreenPalette() {
@@ -112,6 +171,8 @@
   // A pixel size, unlike a point size, does not change with the screen's resolution setting, so
   // the text keeps to the layouts' pixel cells.
   font.setPixelSize(12);
+  // Counts only when none of the faces is installed. QFontOf replaces it for a layout font whose
+  // design is not a serif one.
   font.setStyleHint(QFont::Serif);
   return font;
 }
@@ -119,9 +180,15 @@
 QFont QFontOf(const FontChoice& choice) {
   QFont font = DefaultGuiFont();
   QStringList faces = CjkFaces();
-  // The named face goes in front of the CJK faces, so a missing one falls through to SimSun and
-  // the rest. An empty name leaves the default order.
-  if (!choice.face.empty()) faces.prepend(QStringFromGbk(choice.face));
+  // The named face goes first, then the faces of its design, then the default CJK faces. A missing
+  // 黑体 so becomes another sans-serif face where there is one, and only then SimSun; a face of no
+  // listed design falls through to SimSun at once. An empty name leaves the default order.
+  if (!choice.face.empty()) {
+    const QString face = QStringFromGbk(choice.face);
+    const FaceDesign design = DesignOfFace(face);
+    faces = QStringList{face} + design.names + design.relatives + faces;
+    font.setStyleHint(design.hint);
+  }
   font.setFamilies(faces);
   // Qt rejects pixel sizes of zero or less, so those mean the default here: a height of 16 gives
   // 16 pixels, while 0 or -3 gives 12.
